The design-storm runoff tests give both segments of the slope the same days with and without erosivity. A runoff calculation that looked up the wrong segment's erosivity would therefore still pass. The curve number 50 in the comparison of a segment's days at once with its days one by one also falls on a day that yields no runoff in either segment, so it is never exercised there. The tests should tell the two segments apart under both 10-year storm choices, and should check a segment's whole series of days against the published formula.

The fixture stores a per-day erosivity for two segments and three days, and that stored value serves as a gate: a day holding 0 yields no runoff, whatever storm erosivity the caller passes. The fill loop picks the value with `d == 1 ? 0 : 12`, which depends on the day and not on `s`. Both segments therefore carry 12, 0, 12, and whether a question names segment 0 or segment 1 makes no difference to the gate.

That is the root of the weakness. `DesignStormRunoff::Depth` takes a day and a segment and is documented to return 0 on a day without erosivity. If it always read segment 0, or ignored the segment altogether, the answers on this fixture would be the same as the correct ones. The tests do ask about both segments, so they look as if they cover this, but the data cannot reveal the mistake.

The same loop has a second effect in the test that compares `Depths` with `Depth`. Its curve numbers are 80, 50 and 100 for days 0, 1 and 2, and day 1 is shut in both segments. The 50 therefore never reaches the runoff formula there, and the comparison on that day is zero against zero. A slip in how `Depths` treats that curve number would go unnoticed.

I want gate data that differs between the segments, and the choice of pattern matters. The first idea is to shut day 1 in segment 0 and day 0 in segment 1, but that pattern is symmetric: swapping day and segment turns one shut cell into the other, and on days 0 and 1 such a swap would be hidden. The present data does catch it, because day 0 of segment 1 is open while day 1 of segment 0 is shut.

So I keep segment 0 at 12, 0, 12 and give segment 1 the values 12, 12, 0. Day 0 stays open in both segments, which preserves the contrast that exposes swapped arguments. Days 1 and 2 now have opposite states in the two segments, which exposes a read of the wrong segment. I put the values in a small table, `kGate`, because the fixture has to store them and the expectations have to consult them, and two separate copies could drift apart.

Take curve number 80, a storm erosivity of 1e6 and the default lambda of 0.2, on day 1 of segment 1. With the present data the stored gate is 0, so the right answer is 0, and a faulty version reading segment 0 also gives 0. With the new data the gate is 12 and the storm is capped at 3 in. The curve number gives s = 2.5 and ia = 0.5, so the expected runoff is 2.5 * 2.5 / 5, or 1.25 in. The faulty version still reads segment 0's 0 and returns 0, so the check fails as it should.

The unused curve number works out similarly. At curve number 50, s is 10 and ia is 2 in at lambda 0.2, so a capped 3 in storm yields 1 * 1 / 11, about 0.091 in. With the present data day 1 gives 0 in both segments. With the new data segment 1 gives that 0.091 in on day 1, so the exact comparison between the two calls finally has a nonzero value to compare for that curve number.

The edge-case table asks its questions on segment 1, so some of its days have to move with the data. The case without erosivity goes from day 1 to day 2. The case just below the cap and the clamped case go from day 2 to day 1, since day 2 is now shut for that segment. Their curve numbers, erosivities and expected depths stay as they are. Day 1 is also the more telling day for them, because segment 0 is shut there.

Agreement between `Depths` and `Depth` cannot by itself show that the gate is right, because both calls could share a wrong lookup. I therefore add a separate test that checks both against `Published` for each segment and day, at curve numbers 80, 50 and 100, with and without clamping. The erosivities are 0, 2, 5 and 1e6, so it covers no storm, two storms under the 3 in limit and one above it.

Those expectations need one rule in one place, so I add a helper, `Expected`. It returns 0 for a shut gate or a storm of 0.001 in or less, and otherwise the published depth, raised to 0 when clamping is asked for. The threshold matters at erosivity 0: the unclamped formula would give a depth of 0 minus ia, which is -0.5 in at curve number 80, whereas no storm must give no runoff. The table already states the same rule for tiny storms.

The 10-year erosivity choice deserves the same treatment, since its test asks for a depth on day 0 of segment 0 and a shut day of that same segment. I widen its loop to the three days of both segments. The expected open-day value still comes from `StormRunoffDepthCN` with the erosivity limited to the climate's 10-year value, as now, so the check on that limit is just as strict, and the later line about the gate stays.

I considered adding the formula check to the existing comparison test instead. That test also sets a hand-entered 10-year erosivity and runs through a choice called OTHER, whose result I would first have to confirm before stating a value for it. A separate test on the fixture's own 24-hour choice rests on values the edge-case test already relies on, and the comparison test keeps its single purpose.

The free function `RunoffRainfallDepth` is asked once today, for day 0 of segment 1. It forwards a day and a segment as adjacent integers, so it is an easy place to mix them up. I let that check run over the days of both segments at lambda 0.05. The open days must give the same published depth of a 3 in storm as before and the shut ones 0, and the original question is among them.

Two comments would become false and need mending: the one in the fixture that says both segments are shut on day 1, and the one beside the curve numbers that says day 1 has no erosivity. The dimension sizes and the count check should also use the table's own sizes, so that a later resize happens in one place. The new expectations use the tolerances of the neighbouring checks: 1e-12 where a power is worked out on both sides, and double equality where the storm is exactly 3 in.

@@ -42,6 +42,20 @@
 /// The storm depth of an erosivity.
 double DepthOf(double erosivity) { return std::pow(0.127 * erosivity, 0.662); }
 
+// The erosivity stored for each segment's days, which opens (12) or shuts (0) the gate. The
+// segments differ on days 1 and 2, so a read of the other segment's gate shows. Day 1 of segment 0
+// is shut while day 0 of segment 1 is open, so day and segment swapped show as well.
+constexpr int kSegments = 2, kDays = 3;
+constexpr double kGate[kSegments][kDays] = {{12, 0, 12}, {12, 12, 0}};
+
+/// The runoff depth to expect of a storm depth on a segment's day: 0 behind a shut gate and for a
+/// storm of 0.001 in or less, else the published depth, at least 0 when clamped.
+double Expected(int day, int segment, bool clamp, double depth, double lambda, double cn) {
+    if (kGate[segment][day] == 0 || depth <= 0.001) return 0;
+    const double runoff = Published(depth, lambda, cn);
+    return clamp ? std::max(0.0, runoff) : runoff;
+}
+
 class DesignStorm : public ::testing::Test {
 protected:
     PtrCore catalog{std::string(ModelCatalogText())};
@@ -54,16 +68,16 @@
         climate = catalog.File("climates\\design");
         slope = catalog.File("profiles\\design");
         ASSERT_TRUE(climate && slope);
-        Param(slope, "SEGMENT")->SetDimSize(2);
-        Param(slope, "DAY_IN_SIM")->SetDimSize(3);
+        Param(slope, "SEGMENT")->SetDimSize(kSegments);
+        Param(slope, "DAY_IN_SIM")->SetDimSize(kDays);
         CAttr* erosivity = Param(slope, "SEG_SIM_DAY_EROSIVITY");
         // Three days by two segments make six values; fewer would mean the sizes set above did not
         // reach this series before the loop writes it.
-        ASSERT_GE(erosivity->GetCount(), 6);
-        // Days 0 and 2 hold 12 and day 1 holds 0 in both segments, so a test shuts the gate by
-        // asking for day 1, whatever erosivity it passes.
-        for (int s = 0; s < 2; ++s)
-            for (int d = 0; d < 3; ++d) erosivity->SetFloat(d == 1 ? 0 : 12, d, s, kVariantInterval, nullptr);
+        ASSERT_GE(erosivity->GetCount(), kSegments * kDays);
+        // A test shuts the gate by asking for day 1 of segment 0 or day 2 of segment 1, whatever
+        // erosivity it passes.
+        for (int s = 0; s < kSegments; ++s)
+            for (int d = 0; d < kDays; ++d) erosivity->SetFloat(kGate[s][d], d, s, kVariantInterval, nullptr);
         Param(slope, "CLIMATE_PTR")->SetStr("climates\\design", 0, 0, kVariantInterval, nullptr);
         // The tests repeat this 3 in in their expected depths and in the formula for cap, so the
         // figures must change together.
@@ -96,14 +110,15 @@
     // give 0 although unclamped, not the difference of about -0.5 in that the formula gives at
     // lambda 0.2.
     const Case cases[] = {
-        {"a day without erosivity", 1, false, 80, bigStorm, -1},
+        // The cases ask for segment 1, which is shut on day 2; on day 1 only segment 0 is shut.
+        {"a day without erosivity", 2, false, 80, bigStorm, -1},
         {"a large storm is capped at the 10-year depth", 0, false, 80, bigStorm, 3},
-        {"just below the cap", 2, false, 80, cap * 0.999, DepthOf(cap * 0.999)},
+        {"just below the cap", 1, false, 80, cap * 0.999, DepthOf(cap * 0.999)},
         {"a small storm", 0, false, 80, 5, DepthOf(5)},
         {"a storm of 0.001 in or less", 0, false, 80, 0.4 * std::pow(0.001, 1 / 0.662) / 0.127, -1},
         {"curve number 100: all of it runs off", 0, false, 100, 5, DepthOf(5)},
         {"below the initial abstraction, unclamped", 0, false, 50, 2, DepthOf(2)},
-        {"below the initial abstraction, clamped", 2, true, 50, 2, DepthOf(2)},
+        {"below the initial abstraction, clamped", 1, true, 50, 2, DepthOf(2)},
         {"no curve number", 0, false, 0, 5, -1},
     };
     for (double lambda : {0.2, 0.05}) {
@@ -122,7 +137,12 @@
     EXPECT_LT(Published(DepthOf(2), 0.2, 50), 0) << "the unclamped case is a negative difference";
     // The last pass of the loop left lambda at 0.05, so ia is 0.125 in and the result 2.875 *
     // 2.875 / 5.375, about 1.538 in.
-    EXPECT_DOUBLE_EQ(RunoffRainfallDepth(slope, 0, 1, false, 80, bigStorm), Published(3, 0.05, 80));
+    // That is the depth of each day with an open gate; a day with a shut one gives 0.
+    for (int segment = 0; segment < kSegments; ++segment)
+        for (int day = 0; day < kDays; ++day)
+            EXPECT_DOUBLE_EQ(RunoffRainfallDepth(slope, day, segment, false, 80, bigStorm),
+                             Expected(day, segment, false, 3, 0.05, 80))
+                << "segment " << segment << " day " << day;
 }
 
 TEST_F(DesignStorm, TheTenYearErosivityChoiceCapsTheStormsErosivity) {
@@ -133,16 +153,47 @@
     // hand.
     const double tenYear = Param(climate, "EI_10_YEAR")->GetFloat(0, 0, kVariantInterval, nullptr);
     ASSERT_GT(tenYear, 0);
-    for (double erosivity : {5.0, tenYear, 1e6})
-        EXPECT_DOUBLE_EQ(runoff.Depth(0, 0, false, 80, erosivity),
-                         StormRunoffDepthCN(std::min(erosivity, tenYear), 0.2, 80))
-            << erosivity;
+    for (double erosivity : {5.0, tenYear, 1e6}) {
+        const double openDay = StormRunoffDepthCN(std::min(erosivity, tenYear), 0.2, 80);
+        for (int segment = 0; segment < kSegments; ++segment)
+            for (int day = 0; day < kDays; ++day)
+                EXPECT_DOUBLE_EQ(runoff.Depth(day, segment, false, 80, erosivity),
+                                 kGate[segment][day] > 0 ? openDay : 0.0)
+                    << "erosivity " << erosivity << " segment " << segment << " day " << day;
+    }
     EXPECT_DOUBLE_EQ(runoff.Depth(1, 0, false, 80, 1e6), 0) << "the gate holds for this choice too";
+}
+
+TEST_F(DesignStorm, EachSegmentsDaysFollowItsOwnGate) {
+    const DesignStormRunoff runoff(slope);
+    for (double cn : {80.0, 50.0, 100.0})
+        for (double erosivity : {0.0, 2.0, 5.0, 1e6}) {
+            // The fixture's 10-year storm limits the depth to 3 in.
+            const double storm = std::min(3.0, DepthOf(erosivity));
+            // One curve number for all days leaves the gate as the only difference between them.
+            const std::vector<double> curveNumbers(kDays, cn);
+            for (bool clamp : {false, true})
+                for (int segment = 0; segment < kSegments; ++segment) {
+                    const std::vector<double> days = runoff.Depths(segment, curveNumbers, clamp, erosivity);
+                    ASSERT_EQ(days.size(), curveNumbers.size());
+                    for (int day = 0; day < kDays; ++day) {
+                        const double expected = Expected(day, segment, clamp, storm, 0.2, cn);
+                        EXPECT_NEAR(days[day], expected, 1e-12)
+                            << "at once: curve number " << cn << " erosivity " << erosivity << " clamp "
+                            << clamp << " segment " << segment << " day " << day;
+                        EXPECT_NEAR(runoff.Depth(day, segment, clamp, cn, erosivity), expected, 1e-12)
+                            << "one day: curve number " << cn << " erosivity " << erosivity << " clamp "
+                            << clamp << " segment " << segment << " day " << day;
+                    }
+                }
+        }
 }
 
 TEST_F(DesignStorm, ASegmentsDaysAtOnceAreItsDaysOneByOne) {
     Param(climate, "EI_10_YR_HAND")->SetFloat(40, 0, 0, kVariantInterval, nullptr);
-    const std::vector<double> curveNumbers = {80, 50, 100};  // day 1 has no erosivity
+    // Segment 0 is shut on day 1 and segment 1 on day 2, so each curve number meets an open gate
+    // in at least one of them.
+    const std::vector<double> curveNumbers = {80, 50, 100};
     const double cap = std::pow(3.0, 1 / 0.662) / 0.127;
     for (const char* choice : {"RUNOFF_RAINFALL_CHOICE_10_YR_24_HR", "RUNOFF_RAINFALL_CHOICE_10_YR_EI", "OTHER"}) {
         Choose(choice);
